The printer tests only use the printer in the right order. TPrinter promises an EPrinter with a fixed message when a document is begun, or its orientation, file name or printer name is changed, while one is open, and when EndDoc is called without a document. None of that is checked, so a job could be cut short or redirected unnoticed. Please cover these refusals for PDF files and, for an open document, for a desktop job. Also check that a refused call leaves the open document, its settings and any file on disk as they were.

The fixture offers one way to print: PrintHello calls BeginDoc, draws a line of text and calls EndDoc. A test that uses it never gets a chance to do anything while the document is open. That suits checks on the finished file, but it leaves out the calls that arrive at the wrong time, and those are the invalid input a printer object has to deal with.

The contract for these calls is already written down in the TPrinter header. BeginDoc, SetOrientation, SetFileName and SetPrinterName raise EPrinter "Printing in progress" while a document is open, and EndDoc raises EPrinter "Printer is not currently printing" without one. I can therefore state exact messages in the tests without guessing, and no production code has to change.

The aborted-document test comes closest today. After Abort it checks GetAborted and that the earlier file is still there. After the failed BeginDoc it checks that GetPrinting is false and that the file is unchanged. In neither place does it call EndDoc, although that is the natural mistake for code that carries on after an abort or an error. A leftover job that EndDoc still accepted would not be noticed at the point where it matters.

The first thing I need is to draw on a page without opening or closing the document. I split the drawing half of PrintHello into DrawHello and let PrintHello call BeginDoc, DrawHello and EndDoc in that order. The sequence of calls for PrintHello stays the same, so a test that uses it gets the same page. The alternative is to repeat the map mode, font and brush setup in each new test, which is worse to maintain.

The second thing is a compact way to check a refusal. The existing try, ADD_FAILURE and catch form is fine for a single case, but here it would be repeated for five different calls. A small template, Refusal, runs the call and returns the EPrinter message, or the text "(not refused)" when nothing is thrown. EXPECT_THROW would be shorter still, but it checks only the type, and both refusals share the type EPrinter, so the message is what tells them apart. An exception of another type passes through Refusal and fails the test, which is what I want.

Checking only that a call throws is not enough, because a setter could store its value first and complain afterwards. ExpectOpenDocumentKept therefore records the orientation, file name, printer name, page width and page number, makes the four wrong calls, and compares everything again. It also checks that GetPrinting is still true, so a refused BeginDoc that closed the running document would show up.

The values passed to the setters deserve some care. The orientation is the opposite of the current one, and the two names have a suffix appended. Passing the current value would be a weak check, since a setter might reasonably return early when nothing changes, and a test should not settle that question by accident. With different values the call is a real attempt to change the job.

Take a concrete sequence: BeginDoc on a PDF file, then SetOrientation(poLandscape), then EndDoc. With the present PrintHello the middle step has no place, so an implementation that turned the page in mid-document would go unnoticed. With the new helper, Refusal has to return "Printing in progress", GetOrientation has to answer poPortrait still, and GetPageWidth has to match the value read before. If the setter accepted the call, the comparison would fail with "(not refused)" on one side.

The new test for an open document uses two pages, because the second page is where a job has something to lose. It writes an earlier file first, draws "Page one", tries the refused calls, starts a new page, tries them again and draws "Page two". Before EndDoc the earlier file must still be in place, and afterwards the PDF must have two pages with both texts. It also checks that no file appears under the refused name, and that the orientation can be changed again once the document is closed.

The test for EndDoc starts with no document at all. The call must answer "Printer is not currently printing", leave GetPrinting false and create no file. Then it prints one page and calls EndDoc a second time. The example to pin down is that the bytes read after the second call equal those read before it, and the page count is 1, so a repeated EndDoc neither rewrites nor damages a finished document.

In the existing aborted-document test I add the same EndDoc check in two places, after Abort and after the failed BeginDoc. Both stand directly before the existing comparison with "the earlier file". That comparison therefore also proves that the refused EndDoc did not write anything, and it needs no change itself.

The desktop job deserves the same treatment because its output probably takes another path inside the printer. I replace its PrintHello call with BeginDoc, DrawHello, the refused calls and EndDoc. The checks that follow, one page, the text "Desktop job" and a non-empty font list, stay as they are and now also show that the job survives the refusals. The file name is empty there, so an accepted SetFileName would point the printer at a PDF file, which is exactly the mix-up worth catching.

I leave out Abort and NewPage without a document. The header does not say what they do in that case, and the fixture's own teardown asks GetPrinting before it aborts, so an expectation there would be my invention. The file's opening comment lists what the tests cover, so it has to mention the refused calls as well. The standard headers already included are sufficient.

@@ -1,6 +1,7 @@
 // The program's printer: the page and resolution its context answers for a
 // PDF file and for a desktop printer (the host's print-to-file printer),
-// text that stays text, and a PDF file written whole or not at all.
+// text that stays text, a PDF file written whole or not at all, and the
+// calls refused while a document is open or when there is none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,16 +39,52 @@
     S << F.rdbuf();
     return S.str();
   }
-  // One page with a line of text in a real face, at 1 cm from the top left.
-  static void PrintHello(const char* Text) {
-    Printer()->BeginDoc();
+  // A line of text in a real face on the open page, at 1 cm from the top left.
+  static void DrawHello(const char* Text) {
     TCanvas* C = Printer()->GetCanvas();
     SetMapMode(C->GetHandle(), MM_LOMETRIC);
     C->GetFont()->SetName("Arial");
     C->GetFont()->SetHeight(-50);
     C->GetBrush()->SetStyle(bsClear);
     C->TextOut(100, -100, Text);
+  }
+  // One page with that line.
+  static void PrintHello(const char* Text) {
+    Printer()->BeginDoc();
+    DrawHello(Text);
     Printer()->EndDoc();
+  }
+  static constexpr char kInProgress[] = "Printing in progress";
+  static constexpr char kNotPrinting[] = "Printer is not currently printing";
+  // The message of the EPrinter that Call raises.
+  template <class TCall>
+  static std::string Refusal(TCall&& Call) {
+    try {
+      Call();
+    } catch (const EPrinter& E) {
+      return E.Message;
+    }
+    return "(not refused)";
+  }
+  // The open document refuses another one and other settings, and goes on
+  // with those it has.
+  static void ExpectOpenDocumentKept() {
+    const TPrinterOrientation Orientation = Printer()->GetOrientation();
+    const TPrinterOrientation Turned = Orientation == poPortrait ? poLandscape : poPortrait;
+    const std::string FileName = Printer()->GetFileName();
+    const std::string PrinterName = Printer()->GetPrinterName();
+    const int Width = Printer()->GetPageWidth();
+    const int Page = Printer()->GetPageNumber();
+    EXPECT_EQ(Refusal([] { Printer()->BeginDoc(); }), kInProgress);
+    EXPECT_EQ(Refusal([&] { Printer()->SetOrientation(Turned); }), kInProgress);
+    EXPECT_EQ(Refusal([&] { Printer()->SetFileName(FileName + ".other.pdf"); }), kInProgress);
+    EXPECT_EQ(Refusal([&] { Printer()->SetPrinterName(PrinterName + " other"); }), kInProgress);
+    EXPECT_TRUE(Printer()->GetPrinting());
+    EXPECT_EQ(Printer()->GetOrientation(), Orientation);
+    EXPECT_EQ(Printer()->GetFileName(), FileName);
+    EXPECT_EQ(Printer()->GetPrinterName(), PrinterName);
+    EXPECT_EQ(Printer()->GetPageWidth(), Width);
+    EXPECT_EQ(Printer()->GetPageNumber(), Page);
   }
   std::string File;
 };
@@ -96,6 +133,7 @@
   Printer()->GetCanvas()->TextOut(10, 10, "gone");
   Printer()->Abort();
   EXPECT_TRUE(Printer()->GetAborted());
+  EXPECT_EQ(Refusal([] { Printer()->EndDoc(); }), kNotPrinting);
   EXPECT_EQ(Read(File), "the earlier file");
   // A folder that is not there: the file's own error, and no document.
   Printer()->SetFileName(File + ".missing/out.pdf");
@@ -106,11 +144,45 @@
     EXPECT_FALSE(E.Message.empty());
   }
   EXPECT_FALSE(Printer()->GetPrinting());
+  EXPECT_EQ(Refusal([] { Printer()->EndDoc(); }), kNotPrinting);
   EXPECT_EQ(Read(File), "the earlier file");
   // Written whole, it takes the name's place.
   Printer()->SetFileName(File);
   PrintHello("new");
   EXPECT_EQ(Read(File).substr(0, 4), "%PDF");
+}
+
+TEST_F(PrinterTest, AnOpenDocumentRefusesAnotherOneAndOtherSettings) {
+  { std::ofstream(File) << "the earlier file"; }
+  Printer()->BeginDoc();
+  DrawHello("Page one");
+  ExpectOpenDocumentKept();
+  Printer()->NewPage();
+  ExpectOpenDocumentKept();
+  DrawHello("Page two");
+  // A refused call does not write the document early either.
+  EXPECT_EQ(Read(File), "the earlier file");
+  Printer()->EndDoc();
+  EXPECT_FALSE(std::filesystem::exists(File + ".other.pdf"));
+  EXPECT_EQ(pdftest::Pages(File), 2);
+  const std::string Text = pdftest::Text(File);
+  EXPECT_NE(Text.find("Page one"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("Page two"), std::string::npos) << Text;
+  // Closed, it no longer stands in the way of a change.
+  Printer()->SetOrientation(poLandscape);
+  EXPECT_EQ(Printer()->GetOrientation(), poLandscape);
+}
+
+TEST_F(PrinterTest, EndDocNeedsAnOpenDocument) {
+  EXPECT_EQ(Refusal([] { Printer()->EndDoc(); }), kNotPrinting);
+  EXPECT_FALSE(Printer()->GetPrinting());
+  EXPECT_FALSE(std::filesystem::exists(File));
+  // A second end leaves the finished file alone.
+  PrintHello("Ended once");
+  const std::string Written = Read(File);
+  EXPECT_EQ(Refusal([] { Printer()->EndDoc(); }), kNotPrinting);
+  EXPECT_TRUE(Read(File) == Written);
+  EXPECT_EQ(pdftest::Pages(File), 1);
 }
 
 TEST_F(PrinterTest, ADesktopPrinterJobGoesThroughTheSameDevice) {
@@ -125,7 +197,11 @@
   // A4 paper, and a printable area on it.
   EXPECT_NEAR(GetDeviceCaps(DC, PHYSICALWIDTH) * 254.0 / Dpi, 2100, 3);
   EXPECT_LE(GetDeviceCaps(DC, HORZRES) + GetDeviceCaps(DC, PHYSICALOFFSETX), GetDeviceCaps(DC, PHYSICALWIDTH));
-  PrintHello("Desktop job");
+  // Calls refused while the job is open do not disturb it.
+  Printer()->BeginDoc();
+  DrawHello("Desktop job");
+  ExpectOpenDocumentKept();
+  Printer()->EndDoc();
   EXPECT_EQ(pdftest::Pages(File), 1);
   EXPECT_NE(pdftest::Text(File).find("Desktop job"), std::string::npos);
   EXPECT_FALSE(pdftest::Fonts(File).empty());
